During an import from tree text, the progress window shows only how many lines are done out of the total, such as "1200 / 50000". On a long import the user cannot tell whether the rest takes seconds or many minutes, and needs to know that to decide between waiting and cancelling, because a cancelled import leaves an incomplete store. Once an import has run for ten seconds, the progress label should also give a rough estimate of the time left. Shorter imports should keep the label they have today, and the final status text should not change.

The import loop calls progressSet whenever number is a multiple of kProgressStep, which is 10. The label it passes is the line number followed by ofTotal, so the user reads something like "1000 / 4000". That shows how far the import is, but nothing about its speed. The user would have to watch the counter and do the arithmetic. The question matters because the progress window can also cancel the import, and a cancelled import keeps just the lines read so far.

The data for an estimate is nearly all there. run already takes a steady_clock time before it calls progressStart, but it keeps that time in the local variable start and uses it only for the duration handed to finish. The loop in importLines has no access to it. I move the start time into a member, m_start, and add a small elapsed() function that both the loop and the call to finish use. finish still receives the time since the same starting point, so the seconds it is given mean what they mean now.

The estimate itself goes into a free function, timeLeftText, which takes the elapsed time, the lines done and the total, and returns the end of the label or an empty string. It assumes that the remaining lines take as long on average as those already done. I considered measuring the rate over the last few hundred lines instead. That would follow changes in speed sooner, but it needs more state and makes the number jump about. The average over the whole run is steadier, and a rough figure is enough for deciding whether to wait.

Early figures would be misleading, because the rate of the first lines depends on start-up costs. The function therefore returns nothing until ten seconds have passed. This also means that a short import shows the labels it shows today, which matters for any test that compares them exactly. The function also returns nothing when done has reached total, since "about 10 sec left" beside "4000 / 4000" would be wrong. The check for done <= 0 protects the division, although the loop only calls progressSet with 10 or more.

Precision needs some restraint, because the label is refreshed every ten lines and a figure exact to the second would flicker. Below one minute I round up to the next ten seconds, so the smallest figure is 10 and the label never claims zero. From one minute on I round to the nearest whole minute. The calculation stays in 64-bit integers: milliseconds times remaining lines fits easily, even for an import that runs for a day with a total near the limit of int.

Take line 1000 of 4000 after 20 seconds. Today the label is "1000 / 4000". With the estimate, 20000 ms times 3000 remaining lines, divided by 1000 done, gives 60 seconds, so the label becomes "1000 / 4000, about 1 min left". At line 3000 of the same text after 12 seconds, the remaining 1000 lines give 4 seconds, which is shown as "3000 / 4000, about 10 sec left". At line 1000 after 3 seconds, the label is still "1000 / 4000".

The rest of the loop keeps its behaviour. progressSet is called at the same line numbers with the same position, and processEvents still runs after every imported line. Reading the steady clock once per ten lines costs next to nothing compared with storing ten items. The Ui interface takes the label as a plain string, so no implementation of it has to change. A very narrow progress window might cut the longer label, which still has to be checked on screen.

A test should first pin down that a quick import of a few dozen lines gives labels without any estimate. For the slow case, a test Ui can sleep about 600 ms in processEvents while 30 lines are imported. Line 10 then comes after roughly 5 seconds and keeps the plain label, line 20 comes after roughly 11 seconds and ends in ", about 10 sec left", and line 30 is the last one and reads "30 / 30". Such a test takes about 18 seconds, so it probably belongs among the slow ones.

@@ -24,6 +24,22 @@
 
 constexpr int kRootIx = 1;
 constexpr int kProgressStep = 10;
+// The progress label tells the time left only once an import has run this long: the rate of
+// the first lines says little, and a short import needs no estimate.
+constexpr std::chrono::seconds kEstimateAfter{10};
+
+// The end of the progress label: the time the rest of `total` lines needs when it goes on at
+// the average rate of the `done` ones. Coarse, so that the label does not flicker: tens of
+// seconds below a minute, whole minutes above. Empty while it is too early to tell and when
+// no line is left.
+std::string timeLeftText(std::chrono::steady_clock::duration elapsed, int done, int total) {
+    if (elapsed < kEstimateAfter || done <= 0 || done >= total) return {};
+    const int64_t elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const int64_t seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60) return ", about " + std::to_string((seconds / 10 + 1) * 10) + " sec left";
+    return ", about " + std::to_string((seconds + 30) / 60) + " min left";
+}
 
 std::string illegalDepthText(int line) {
     return "illegal tab-wide in line: " + std::to_string(line);
@@ -82,6 +98,10 @@
     bool importLines(TextLineReader& reader, int total);
     bool importLine(std::string_view line, int number);
     void finish(std::chrono::steady_clock::duration took);
+    // The time since the import began.
+    std::chrono::steady_clock::duration elapsed() const {
+        return std::chrono::steady_clock::now() - m_start;
+    }
 
     Store& m_store;
     const TxCharList& m_types;
@@ -90,6 +110,7 @@
     std::string m_text;
     bool m_utf8 = false;        // the text file is UTF-8: each line is converted
     std::string m_converted;
+    std::chrono::steady_clock::time_point m_start;  // set when the new store is open
     Txt2DbResult m_result;
 };
 
@@ -180,7 +201,10 @@
             if (line.empty()) continue;
         }
         if (!importLine(line, ++number)) return false;
-        if (number % kProgressStep == 0) m_ui.progressSet(number, std::to_string(number) + ofTotal);
+        if (number % kProgressStep == 0) {
+            m_ui.progressSet(number, std::to_string(number) + ofTotal +
+                                         timeLeftText(elapsed(), number, total));
+        }
         m_ui.processEvents();
     }
     if (reader.failed()) {
@@ -228,7 +252,7 @@
     }
     m_result.created = true;
 
-    const auto start = std::chrono::steady_clock::now();
+    m_start = std::chrono::steady_clock::now();
     m_ui.setBusy(true);
     m_ui.progressStart("txt2db", facts.lines);
     m_store.setBulkCache(true);
@@ -258,7 +282,7 @@
         m_result = {};
         return m_result;
     }
-    finish(std::chrono::steady_clock::now() - start);
+    finish(elapsed());
     return m_result;
 }
 
